When the plan fails to read or write in the benchmarks, the loop carries on through its remaining iterations, and a failed read reports only that it did not read. A failed benchmark should end at the first failure, and a failed read should give the reader's own reason, so the cause is clear from the benchmark output.

Both loops call st.SkipWithError from inside the lambda passed to Czas. SkipWithError marks the run as failed but does not leave a range-based for loop; the benchmark code has to do that itself. Here it cannot, because a return inside the lambda would only end the lambda. So after a refused read or write, the loop goes on to the next raw operation and the next plan operation, and after the loop x_surowo is still computed from times that include failed calls. CzytajPlan and ZapiszPlan also show their numbered message on each failure, so one bad plan probably repeats it once per iteration.

The result therefore has to leave the lambda. I store it in a bool declared before the timed call, and check it after Czas returns. The failure branch can then report the error and return from the benchmark function, which also skips the byte count and the counters, since they mean nothing for a failed run. I prefer return to break for that reason. The timed work stays the same: the model and the window states are still created and destroyed inside the read lambda, and only the check moves out of it.

For the message, CzytajPlan already accepts a TPowodOdmowy, and its Opis gives the reader's text with the part of the file and the offset where known. To reach that last parameter I pass the existing defaults, kPlikPlanisty and nullptr, explicitly. I pass the text to SkipWithError through c_str(), which suits library versions that take either a C string or a std::string. ZapiszPlan returns only a bool, so its message stays as it is.

Take a run of 50 iterations where the first read is refused with Tekst "bad count", Czesc "rooms" and Przesuniecie 120. At present all 50 reads are attempted and the error is "the plan did not read". With the change, one read is attempted and the error is "the plan did not read: bad count (rooms, offset 120)". When every call succeeds, the counters are computed as before. An EStrumien thrown by the raw read or the raw write still propagates; I leave that alone, because it already stops the run and does not pass for a measurement.

@@ -66,13 +66,19 @@
     double plan = 0, surowo = 0;
     for (auto _ : st) {
         surowo += Czas([&] { benchmark::DoNotOptimize(WczytajPlik(nazwa)); });
+        bool odczytany = false;
+        TPowodOdmowy powod;
         plan += Czas([&] {
             auto m = std::make_unique<TModel>();
             TStanOkien okna;
-            if (!CzytajPlan(*m, okna, nazwa))
-                st.SkipWithError("the plan did not read");
+            odczytany = CzytajPlan(*m, okna, nazwa, kPlikPlanisty, nullptr, &powod);
             benchmark::DoNotOptimize(m.get());
         });
+        // SkipWithError does not leave the loop by itself.
+        if (!odczytany) {
+            st.SkipWithError(("the plan did not read: " + powod.Opis()).c_str());
+            return;
+        }
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(p.bajty.size()));
     st.counters["x_surowo"] = surowo > 0 ? plan / surowo : 0;
@@ -87,10 +93,12 @@
     double plan = 0, surowo = 0;
     for (auto _ : st) {
         surowo += Czas([&] { ZapiszPlikBezpiecznie(surowy, p.bajty); });
-        plan += Czas([&] {
-            if (!ZapiszPlan(*p.m, p.okna, nazwa))
-                st.SkipWithError("the plan did not write");
-        });
+        bool zapisany = false;
+        plan += Czas([&] { zapisany = ZapiszPlan(*p.m, p.okna, nazwa); });
+        if (!zapisany) {
+            st.SkipWithError("the plan did not write");
+            return;
+        }
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(p.bajty.size()));
     st.counters["x_surowo"] = surowo > 0 ? plan / surowo : 0;
